When storage fails in the middle of growing or shrinking a stored file, the page lists are left half changed. If zero filling a new page fails, the file keeps the pages just taken, although the caller got an exception and stores no new size. If the shortened map cannot be written, the cached lists have already lost pages that the file still owns. A failed growth should hand its pages back, and a file that had no map should again have none. A failed shrink should leave the lists complete. Callers must still receive the original write error.

Growing a file in AppendPages has three steps that can fail once pages are involved: getting the data pages, writing the map chain with SaveMaps, and zero filling the new pages. The first two already undo their work. The third does not: when WritePage returns false in the zero-fill loop, the function throws "can not write page" and nothing else happens.

By that time the new data pages are in the data list, the chain on disk names them, and scratch_ still holds their numbers. The caller gets an exception, so it most likely never stores a larger size. The pages stay marked as in use for a file whose size does not count them, and an item that had no map keeps a FirstMapPageNo that it got from a call that failed.

Shrinking has the mirror problem. DeletePagesFromEOF first moves the map pages and data pages out of the cached lists into scratch_, and only then calls SaveMaps(keep - 1, 1, ...) to end the chain at its new last page. If that write raises, the exception leaves with the lists already short, while the file on disk still owns every page and its stored size still counts them.

An example for growth, assuming M_ is 1016: a file has 1016 data pages and one map page, and ten zero-filled pages are appended, which needs a second map page. Suppose the fourth zero write fails. Today the lists stay at 1026 data pages and 2 map pages. With the change they go back to 1016 and 1, and the eleven pages taken by the call go to FreeScratch.

An example for shrinking, with the same M_: a file has 2500 data pages in 3 map pages, and 500 pages are to go. The value of keep is ceil(2000 / 1016), which is 2. If writing map page 1 fails today, the cached lists hold 2000 data pages and 2 map pages, so the tail of the file is missing from them. With the change they hold 2500 and 3 again when the exception reaches the caller.

For growth, the undo logic already exists twice in AppendPages, once after GetPages fails and once in the handler around SaveMaps. A third copy for zero filling would be the quick answer, but the copies differ only in whether data pages were added and whether the chain has to be rewritten. I prefer one local lambda, takeBack, which takes the number of data pages already in the list. With 0 it handles the case where no data pages could be had. With the size of scratch_ it handles both later failures.

I keep it as a lambda because it needs maps, data, newMapPages, newFile, saveFrom and the item together, and these are locals of this one function. A member function would need a long parameter list and a declaration in the class for something that no other function uses. The part that shrinking shares is smaller: moving a number of entries from the end of one list to the end of another. That becomes a free helper, MoveTail, in the anonymous namespace.

MoveTail takes the last entry first, so it reverses the order of what it moves. Moving the same entries back with the same helper reverses them again and restores file order. In DeletePagesFromEOF the map pages enter scratch_ first and the data pages second, so the way back has to take count data pages first and the dropped map pages after them. Getting that order wrong would put map page numbers into the data list, which is why it deserves a comment.

Another way would be to zero the pages before the chain is written, so that a failed zero write never has a chain to repair. That changes the order in which pages reach the disk for every successful zero-filled growth, and the lists, the map pages and the item would still need undoing. I leave the write order alone and repair only on failure.

For an existing file, takeBack rewrites the old last map page, because the chain on disk may already point at a new map page. If that write fails too, it forgets the cached lists so that the chain is read from disk next time, as the SaveMaps handler already does. A chain read for the stored size probably stops at the pages that size needs, so stale entries after them should do no harm, but that is worth confirming in the reading code.

Shrinking treats a second failure differently. After the entries are moved back, the lists in memory describe exactly what the file owned before the call, whereas the map page on disk may be half written. I try once to write the page with its former content, and if that fails too I keep the lists. Dropping them would replace known good data with a page that may be damaged.

The exception that leaves matters as well. When zero filling fails, storage is already misbehaving, and FreeScratch has to save allocation maps, so it may raise too. That second error would hide the first one, so the zero-fill handler catches it, clears scratch_ and rethrows the original exception. In that case the pages stay marked as in use, which wastes space but never hands a page out twice. The SaveMaps handler in AppendPages keeps its present behaviour and lets an error from FreeScratch through.

Successful calls behave as they do now: the same pages are taken and freed, and the same map pages are written. FreePages sorts the list it gets, so the order in which pages enter scratch_ does not affect what is freed. Removing every page writes no map page, so that branch needs no undo. The exception texts stay the same. What a caller can notice after a failed zero fill is an item whose FirstMapPageNo is -1 again if it had no map before, which already happens when the chain cannot be written.

Tests should use storage whose writes can be made to fail at a chosen moment. One case fails a zero write for a new file and expects the write error, a FirstMapPageNo of -1 and the pages free again. A second does the same for an existing file that crosses a map page boundary, and checks both list lengths and a fresh read of the chain. A third fails the map write while shrinking across such a boundary and compares both lists entry by entry with their former content, because a count alone would not reveal a wrong order.

@@ -5,7 +5,9 @@
  * SetFileSize change the cached lists in place, take or return pages through the free space
  * manager, and write the touched map pages with SaveMaps. scratch_ holds one operation's pages
  * between taking them and either adding them to the lists or freeing them. The cached lists run
- * ahead of the directory item until the caller stores the new size.
+ * ahead of the directory item until the caller stores the new size. When a page write fails while
+ * a file grows or shrinks, the lists get back the pages the file had before the exception leaves;
+ * lists whose chain could not be put back after a failed growth are dropped and read again.
  */
 #include "cfs/maps/UserFilePageMapManager.h"
 
@@ -25,6 +27,15 @@
 
 // Pages of d bytes needed for size bytes: size 5000 with d 2048 gives 2 + 1 = 3.
 std::int64_t PagesFor(std::int64_t size, std::int32_t d) { return size <= 0 ? 0 : size / d + (size % d != 0); }
+
+// Moves the last count entries of from to the end of to, the last one first: moving 2 entries of
+// {5, 6, 7} to {1} gives {5} and {1, 7, 6}. Moving them back the same way restores their order.
+void MoveTail(TIntegerArray& from, std::int32_t count, TIntegerArray& to) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    to.Add(from[from.Count() - 1]);
+    from.Delete(from.Count() - 1);
+  }
+}
 
 }  // namespace
 
@@ -235,6 +246,27 @@
       scratch_.Clear();
     }
   }
+  // Undoes what this call did to the file and gathers the pages it took in scratch_, ready for
+  // FreeScratch. dataAdded counts the new data pages already at the end of the data list; the new
+  // map pages are the last newMapPages entries of the chain, for a new file all of them.
+  const auto takeBack = [&](std::int32_t dataAdded) {
+    scratch_.Clear();
+    MoveTail(*data, dataAdded, scratch_);
+    MoveTail(*maps, newMapPages, scratch_);
+    if (newFile) {
+      Forget(file.FirstMapPageNo);
+      file.FirstMapPageNo = -1;
+    } else if (dataAdded > 0) {
+      // Once data pages were added the chain on disk may have changed: its old last page is
+      // written again from the restored lists.
+      try {
+        SaveMaps(saveFrom, maps->Count() - saveFrom, *data, *maps);
+      } catch (const Exception&) {
+        Forget(file.FirstMapPageNo);  // read the chain from disk next time
+      }
+    }
+  };
+
   // New data pages are sought just past the file's last data page, or from page 1 for an empty
   // file.
   const std::int32_t hint = data->Count() > 0 ? (*data)[data->Count() - 1] + 1 : 1;
@@ -243,17 +275,7 @@
   if (!freeSpace_.GetPages(count, hint, scratch_, uniform)) {
     // Give back the map pages taken for the pages that could not be had.
     lastError_ = kCFSErrNoFreePage;
-    scratch_.Clear();
-    // The map pages taken here are the last newMapPages entries of the chain; for a new file that
-    // is all of them.
-    for (std::int32_t i = 0; i < newMapPages; ++i) {
-      scratch_.Add((*maps)[maps->Count() - 1]);
-      maps->Delete(maps->Count() - 1);
-    }
-    if (newFile) {
-      Forget(file.FirstMapPageNo);
-      file.FirstMapPageNo = -1;
-    }
+    takeBack(0);
     FreeScratch();
     return false;
   }
@@ -265,24 +287,7 @@
     // The new pages are owned by nobody on disk: give them back, and put the chain's old last
     // page back as it was (it may already point at a new map page), so that the file keeps
     // exactly the pages it had.
-    const std::int32_t added = scratch_.Count();
-    // scratch_ still holds the new data pages; the map pages are added to it so FreeScratch
-    // returns both.
-    for (std::int32_t i = 0; i < added; ++i) data->Delete(data->Count() - 1);
-    for (std::int32_t i = 0; i < newMapPages; ++i) {
-      scratch_.Add((*maps)[maps->Count() - 1]);
-      maps->Delete(maps->Count() - 1);
-    }
-    if (newFile) {
-      Forget(file.FirstMapPageNo);
-      file.FirstMapPageNo = -1;
-    } else {
-      try {
-        SaveMaps(saveFrom, maps->Count() - saveFrom, *data, *maps);
-      } catch (const Exception&) {
-        Forget(file.FirstMapPageNo);  // read the chain from disk next time
-      }
-    }
+    takeBack(scratch_.Count());
     FreeScratch();
     throw;
   }
@@ -291,13 +296,27 @@
   if (zeroFill) {
     TCFSPageRec rec;
     pageFile_.InitPageRecord(rec);
-    for (std::int32_t i = 0; i < scratch_.Count(); ++i) {
-      rec.Header = TCFSPageHeader{};
-      rec.Header.PageType = kPageTypeFileData;
-      std::fill(rec.Buffer.begin(), rec.Buffer.end(), 0);
-      if (!pageFile_.WritePage(rec, scratch_[i], {}, pageFile_.DataSize()))
-        throw Exception("TUserFilePageMapManager.AppendPages - can not write page, pageNo = " +
-                        std::to_string(scratch_[i]));
+    try {
+      for (std::int32_t i = 0; i < scratch_.Count(); ++i) {
+        rec.Header = TCFSPageHeader{};
+        rec.Header.PageType = kPageTypeFileData;
+        std::fill(rec.Buffer.begin(), rec.Buffer.end(), 0);
+        if (!pageFile_.WritePage(rec, scratch_[i], {}, pageFile_.DataSize()))
+          throw Exception("TUserFilePageMapManager.AppendPages - can not write page, pageNo = " +
+                          std::to_string(scratch_[i]));
+      }
+    } catch (const Exception&) {
+      // The chain on disk already names the new pages, but the caller will not store a size that
+      // counts them: the file goes back to the pages it had.
+      takeBack(scratch_.Count());
+      // The failed page write is the error to report. Pages that cannot be freed now stay marked
+      // in use, which wastes them but never hands them out twice.
+      try {
+        FreeScratch();
+      } catch (const Exception&) {
+        scratch_.Clear();
+      }
+      throw;
     }
   }
   scratch_.Clear();
@@ -317,21 +336,32 @@
   const auto keep = static_cast<std::int32_t>(CeilDiv(data->Count() - count, M_));
 
   scratch_.Clear();
-  while (maps->Count() > keep) {
-    scratch_.Add((*maps)[maps->Count() - 1]);
-    maps->Delete(maps->Count() - 1);
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    scratch_.Add((*data)[data->Count() - 1]);
-    data->Delete(data->Count() - 1);
-  }
+  // The map pages go into scratch_ first and the data pages after them.
+  const std::int32_t dropped = maps->Count() - keep;
+  MoveTail(*maps, dropped, scratch_);
+  MoveTail(*data, count, scratch_);
   // With no map page left the file has no chain and its lists leave the caches.
   if (keep <= 0) {
     Forget(file.FirstMapPageNo);
     file.FirstMapPageNo = -1;
   } else {
     // The chain ends at its new last page before its old pages can be handed out again.
-    SaveMaps(keep - 1, 1, *data, *maps);
+    try {
+      SaveMaps(keep - 1, 1, *data, *maps);
+    } catch (const Exception&) {
+      // The file still owns all its pages. They return to the lists in the reverse order of their
+      // removal, data pages first, which also restores their order within each list.
+      MoveTail(scratch_, count, *data);
+      MoveTail(scratch_, dropped, *maps);
+      // The failed write may have left the map page half written, so its former content is
+      // written once more.
+      try {
+        SaveMaps(keep - 1, 1, *data, *maps);
+      } catch (const Exception&) {
+        // The lists in memory are complete and stay cached; the first error is reported.
+      }
+      throw;
+    }
   }
   // Pages are freed only after the shortened chain is on disk.
   FreeScratch();
